The undo step that OK makes in the output isolation dialog does not match what OK changes. A switch or short name the user touched goes into the step even when the console already holds the value that OK would write, for instance after typing MX over a padded MX. Undo then spends a step on nothing visible. In the opposite case, a renamed output whose old name cannot be read whole is left out, so its rename cannot be undone. The step should hold the parameters whose stored value OK replaces, including such names.

recordCommitUndo decides in two ways whether a row belongs in the undo record. For the mode word it compares the grid's pending word with the value that the model holds now. For the switch and the short name it asks switchChanged and nameChanged, which say whether the user's edit differs from what the dialog first showed. The second question is the right one for deciding what to write, but it is the wrong one for deciding what undo has to restore.

The simplest example is a name. Suppose the console stores 0x4D582020, which the editor shows as MX followed by two spaces. The user types MX over it without the spaces. nameChanged compares texts, so it returns true and the row goes into names. The list is not empty, so a record is created, the old name is written into it and the record is pushed. packShortName fills up with spaces, so the value that OK stores is 0x4D582020 again, and the undo step restores something that did not change.

A switch has the same problem through timing. Say the switch of row 3 was off when the dialog opened, the user turns it on, and meanwhile the console turns the same switch on. switchChanged still reports a change, so the present code records the stored value, which is already 1, while OK writes 1. IMemAPI documents such a write as S_FALSE, with nobody told. The user then gets an undo step that brings back the value 1 and has no visible effect.

The opposite fault is in the names loop. CNameReader is bound to the name's address, and writeName is called only when bindProxy succeeds. If the bind fails for the only renamed row, the record is opened, nothing is streamed into it, and it is pushed empty. The interface says that an empty record makes no step. The rename is probably still written afterwards, because nameChanged is true for that row, and then nothing can take it back.

There is a quieter variant of this. The comment on m_name says that recordCommitUndo counts on the bind to deliver the name before it returns. If the bind succeeds but no name report arrives, name() returns an empty string, and the record stores that as the old name. Undo would then blank the name instead of restoring it. I want the reader to know whether a name has really been reported.

The rule I settle on is the one that the words already follow: an old value belongs in the record when the value stored now differs from the value OK is about to write. For the words I pass the pending word from getBitParam, for a switch 1 or 0 from the button, and for a name the packed text of its editor. One small helper, appendIfReplaced, reads the stored value, compares it and appends an entry, so the three kinds cannot drift apart again.

I keep switchChanged and nameChanged as the first condition for switches and names. The header says that only the rows and names the user changed are written by OK, so that the console's own changes meanwhile stay. If I dropped those checks and compared every row with the model, a switch that the console had changed on its own would enter the undo record although OK does not touch it, and undo would overwrite any change that the console makes to it after OK. Both conditions are needed.

I considered changing nameChanged to compare packed values. That would settle the padding case, but not the switch that the console moved in the meantime, and it would also change which names OK writes. For example, a name stored with a zero byte after MX is shown as MX without padding, and typing the two spaces now leads to a write of 0x4D582020. I prefer to leave the write decision alone and note beside nameChanged that the stricter comparison belongs to the undo record.

For a name whose stored value does differ, I still want the whole name, because the packed value holds only four characters. So the entry starts with the packed old value, and a CNameReader then tries to add the full text. If the bind fails or reports no name, the packed value remains and is written with writeValue. The first four characters can then be restored, which is less than the whole name but better than no undo for that row.

The present code interleaves reading and writing: it opens the record, then reads model values and binds name readers while streaming. I gather every entry before createUndoRecord instead. That way the early return covers the case where nothing really changes, and no record is requested for it. The stored values are still read before accept writes the first new one, as the comment above the function requires, because the whole function runs ahead of those writes.

The order of entries in the record stays words first, then switches, then names. I gather them in one pass over the rows, so I keep three lists and join them at the end. A single list would mix the kinds row by row, and a test that reads the record, or the replay itself, could depend on the present grouping. The keys are also the same as before: module, parameter and index, with kIsolateMode for the word and the switch's own parameter for the switch.

An entry needs to say whether it holds a name or a value. An empty QString cannot serve as that mark, because an empty short name is a legitimate old name that undo has to bring back. I use std::optional for the text, so an empty name that was reported goes through writeName and only a missing one falls back to writeValue. For the same reason CNameReader keeps a flag that the report sets, instead of testing whether m_name is empty.

The name reader gets one method that sets the address, binds and says whether a name came. The address has to be set before the bind, and keeping the two calls together makes that order hard to break. The reader remains a local object inside the loop, so its destructor unbinds it at the end of each row as it does today. I also rewrite the comment on m_name, since the empty-name assumption it describes no longer applies.

Tests should pin down both directions. Typing MX over MX with two spaces and pressing OK should leave no new undo step, and so should a switch that the console has already moved to the user's state. A real rename from MX1 to MX2 should still make one step that restores the whole old name, and an edit of a word, a switch and a name together should still be a single step in the present order. If the test model can refuse a bind, a rename there should be undoable through the packed value.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <optional>
+
 using namespace NSFormCommon;
 using namespace NSRecallRows;
 
@@ -91,19 +93,50 @@
     // Unbinds while m_name and the override still exist; in the base destructor both would be
     // gone.
     ~CNameReader() override { unbind(); }
-    void parameterNameChanged(const TParameterKey &, const QString &name) override { m_name = name; }
+    void parameterNameChanged(const TParameterKey &, const QString &name) override
+    {
+        m_name = name;
+        m_reported = true;
+    }
+    // Binds to the name at address. False when the bind fails or returns without a name report.
+    bool read(IMemAPI *model, const QString &address)
+    {
+        // The address has to be set before the bind.
+        setNamedAddress(address);
+        return SUCCEEDED(model->bindProxy(this, 0)) && m_reported;
+    }
     QString name() const { return m_name; }
 
 private:
-    // Filled by the name report. recordCommitUndo reads it right after bindProxy, so it counts on
-    // the bind to deliver the name before returning.
     QString m_name;
+    // Tells a name that was reported empty from one that was not reported.
+    bool m_reported = false;
 };
 
 QString shortNameAddress(int c)
 {
     return outputAddress(c, "kNameMixModule/kNameShort", "kNameMatrixModule/kNameShort",
                          "kNameStereoOutModule/kNameShort");
+}
+
+// What a parameter holds before OK writes to it: one entry of the undo record.
+struct TOldValue
+{
+    TParamId param;
+    int value;
+    // The whole text of a short name, when it could be read; it is then recorded instead of value.
+    std::optional<QString> name;
+};
+
+// Appends the stored value of param if writing newValue would replace it. A parameter that holds
+// newValue already has nothing to undo.
+bool appendIfReplaced(QList<TOldValue> &entries, IMemAPI *model, const TParamId &param, int newValue)
+{
+    const int stored = model->getValue(param.moduleId, param.parameter, param.index, 0, 0);
+    if (stored == newValue)
+        return false;
+    entries.append(TOldValue{param, stored, std::nullopt});
+    return true;
 }
 
 } // namespace
@@ -597,30 +630,37 @@
 
 bool OutputIsolationSetup::nameChanged(int row) const
 {
-    // The same rule for names, against the text first shown.
+    // The same rule for names, against the text first shown. "MX" typed over "MX" and two spaces
+    // counts as changed here; recordCommitUndo compares the packed values as well.
     return m_nameEditors[row]->text() != m_shownNames[row];
 }
 
 // Takes the old values from the model, so it has to run before accept writes the first new one.
 void OutputIsolationSetup::recordCommitUndo(IMemAPI *model)
 {
-    QList<int> words;
-    QList<int> switches;
-    QList<int> names;
+    // One list for each kind, since the record holds all words, then the switches, then the names.
+    QList<TOldValue> words;
+    QList<TOldValue> switches;
+    QList<TOldValue> names;
     for (int i = 0; i < m_rowButtons.size(); ++i) {
         const TParamId on = isolateOnParam(i);
-        // Sets the grid's pending word against the stored one. Words are compared with the model
-        // as it is now, unlike switches and names.
-        if (output_safe_cGrid->getBitParam(on.moduleId, kIsolateMode, on.index)
-            != model->getValue(on.moduleId, kIsolateMode, on.index, 0, 0))
-            words.append(i);
+        const TParamId word{on.moduleId, on.index, kIsolateMode};
+        appendIfReplaced(words, model, word, output_safe_cGrid->getBitParam(on.moduleId, kIsolateMode, on.index));
+        // Switches and names that the user left alone are not written, so they are not recorded
+        // even if the console has changed them since.
         if (switchChanged(i))
-            switches.append(i);
-        if (nameChanged(i))
-            names.append(i);
-    }
-    // OK without an edit adds no empty undo step.
-    if (words.isEmpty() && switches.isEmpty() && names.isEmpty())
+            appendIfReplaced(switches, model, on, m_rowButtons[i]->isOn() ? 1 : 0);
+        if (nameChanged(i)
+            && appendIfReplaced(names, model, shortNameParam(i), packShortName(m_nameEditors[i]->text()))) {
+            // Names are kept whole where possible: the packed value holds four characters only.
+            CNameReader reader;
+            if (reader.read(model, shortNameAddress(i)))
+                names.last().name = reader.name();
+        }
+    }
+    const QList<TOldValue> entries = words + switches + names;
+    // OK that replaces no stored value adds no undo step.
+    if (entries.isEmpty())
         return;
     QIODevice *record = model->createUndoRecord();
     // accept then goes on and writes the edits without an undo step.
@@ -628,26 +668,12 @@
         return;
     if (record->isOpen() || record->open(QIODevice::WriteOnly)) {
         QDataStream stream(record);
-        for (int i : std::as_const(words)) {
-            const TParamId on = isolateOnParam(i);
-            CUndoRecord_orbix::writeValue(stream, {on.moduleId, kIsolateMode, on.index},
-                                          model->getValue(on.moduleId, kIsolateMode, on.index, 0, 0));
-        }
-        for (int i : std::as_const(switches)) {
-            const TParamId on = isolateOnParam(i);
-            CUndoRecord_orbix::writeValue(stream, {on.moduleId, kIsolateOn, on.index},
-                                          model->getValue(on.moduleId, kIsolateOn, on.index, 0, 0));
-        }
-        for (int i : std::as_const(names)) {
-            // Names are kept whole: the packed value holds four characters only.
-            CNameReader reader;
-            // The address has to be set before the bind. A name whose bind fails is left out of
-            // the record.
-            reader.setNamedAddress(shortNameAddress(i));
-            if (SUCCEEDED(model->bindProxy(&reader, 0))) {
-                const TParamId name = shortNameParam(i);
-                CUndoRecord_orbix::writeName(stream, {name.moduleId, name.parameter, name.index}, reader.name());
-            }
+        for (const TOldValue &old : entries) {
+            const TParamId &param = old.param;
+            if (old.name)
+                CUndoRecord_orbix::writeName(stream, {param.moduleId, param.parameter, param.index}, *old.name);
+            else
+                CUndoRecord_orbix::writeValue(stream, {param.moduleId, param.parameter, param.index}, old.value);
         }
     }
     record->close();
